The trace buffer's tests call `Flush` only once the writers are done, so a flush in the middle of a stream of pieces is untested, although any thread may ask for one at any time. Cover flushes made between pieces, by one thread and by several at once: pieces still arrive once, whole and in each thread's order, and a lone writer finds everything taken so far in the output after each flush.

`WritePieces` builds each piece and hands it to `lineblocks::Append`, and that is all it does. `EveryPieceOnceWholeAndInItsThreadsOrder` starts its writers, joins them and only then calls `lineblocks::Flush`. At that point no thread is copying and no further piece follows, which is the easiest moment for a flush. The header promises more: `Flush` writes everything taken so far, from any thread. A partly filled block that is written out while other threads are still appending is a state that the present case table never asks for.

I make the flush interval part of the case: `ThreadsCase` gains `flushEvery`, and `WritePieces` flushes after every that many pieces, with 0 meaning no flush among them. A separate thread calling `Flush` in a loop would also work, but the number of flushes would then depend on scheduling, and such a thread might hardly run before the writers finish. Flushing from the writers fixes the count and puts the flushes between pieces. It also keeps the existing checks in use: the order check, and the rule that a write larger than a block is one whole piece, apply to the new cases without being repeated. The six present cases pass 0 and behave as before.

With `{16, 300, false}` today, 4800 pieces are appended and the test makes one flush, after the joins. The new `{16, 300, false, 1}` appends the same number, but each writer flushes after each of its pieces, so 4800 flushes compete with the appends before the final one. With `{1, 1000, true, 7}` the single writer flushes after sequences 6, 13 and so on, 142 times, and the last six pieces are left for the final flush. That final `Flush` therefore has to stay.

The table only looks at the output at the end, so it would not notice a flush that returned early and left its pieces for a later one. A second test pins that down with one thread: it appends 98 pieces, flushes after every seventh, and compares the whole written text with everything appended up to then. Sequence 96 is a piece of several blocks, so the last of the 14 flushes comes after a piece that does not go through the ordinary block path. I keep this test to one thread because "so far" is then exact, and because nothing else writes to the record while it is read. The comparison goes through `ASSERT_TRUE`, so that a failure names the piece instead of printing two very long texts.

`std::thread` does not apply default arguments when it calls a function, so the other user of `WritePieces`, `ThreadsThatComeAndGoStillFillTheirWrites`, has to pass the interval explicitly. It passes 0, since that test is about blocks filling up before they are written, and a flush in between would defeat it. I assert nothing about the number or size of the writes that a flush causes, because the header's contract for `Flush` does not state them.

@@ -73,10 +73,13 @@
     for (const auto& entry : next) EXPECT_EQ(entry.second, pieces) << "thread " << entry.first;
 }
 
-void WritePieces(int thread, int pieces, bool withLarge) {
+// Appends the thread's pieces, with a flush after every `flushEvery` of them
+// (0: none).
+void WritePieces(int thread, int pieces, bool withLarge, int flushEvery) {
     for (int sequence = 0; sequence < pieces; ++sequence) {
         const std::string piece = Piece(thread, sequence, SizeOf(sequence, withLarge));
         lineblocks::Append(piece.data(), piece.size());
+        if (flushEvery > 0 && (sequence + 1) % flushEvery == 0) lineblocks::Flush();
     }
 }
 
@@ -84,17 +87,22 @@
     int threads;
     int pieces;
     bool withLarge;
+    int flushEvery;  // each thread's flushes among its pieces; 0: none
 };
 
 TEST_F(LineBlocks, EveryPieceOnceWholeAndInItsThreadsOrder) {
-    const ThreadsCase cases[] = {{1, 2000, false}, {1, 1000, true}, {2, 1000, true}, {8, 400, true},
-                                 {16, 200, true}, {16, 300, false}};
+    const ThreadsCase cases[] = {{1, 2000, false, 0}, {1, 1000, true, 0}, {2, 1000, true, 0}, {8, 400, true, 0},
+                                 {16, 200, true, 0}, {16, 300, false, 0}, {1, 1000, true, 7}, {8, 400, true, 7},
+                                 {16, 300, false, 1}};
     for (const ThreadsCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.threads) + " threads, large pieces " + (c.withLarge ? "yes" : "no"));
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, large pieces " + (c.withLarge ? "yes" : "no") +
+                     ", flush every " + std::to_string(c.flushEvery));
         written_.bytes.clear();
         written_.sizes.clear();
         std::vector<std::thread> threads;
-        for (int t = 0; t < c.threads; ++t) threads.emplace_back(WritePieces, t, c.pieces, c.withLarge);
+        for (int t = 0; t < c.threads; ++t) {
+            threads.emplace_back(WritePieces, t, c.pieces, c.withLarge, c.flushEvery);
+        }
         for (std::thread& thread : threads) thread.join();
         lineblocks::Flush();
         ExpectEveryPieceOnceInOrder(WrittenText(), c.threads, c.pieces, c.withLarge);
@@ -140,13 +148,27 @@
     EXPECT_EQ(WrittenText(), expected);
 }
 
+// A flush does not wait for a full block: when it returns, every piece
+// appended before it is in the output, and later pieces follow them.
+TEST_F(LineBlocks, EachFlushWritesEverythingTakenSoFar) {
+    std::string expected;
+    for (int sequence = 0; sequence < 98; ++sequence) {  // piece 96 is of several blocks
+        const std::string piece = Piece(0, sequence, SizeOf(sequence, true));
+        lineblocks::Append(piece.data(), piece.size());
+        expected += piece;
+        if (sequence % 7 != 6) continue;
+        lineblocks::Flush();
+        ASSERT_TRUE(WrittenText() == expected) << "after the flush that follows piece " << sequence;
+    }
+}
+
 // Threads that each write one line and end: the block still fills before it
 // is written.
 TEST_F(LineBlocks, ThreadsThatComeAndGoStillFillTheirWrites) {
     const int threads = 2000;
     for (int t = 0; t < threads; t += 8) {
         std::vector<std::thread> batch;
-        for (int k = t; k < t + 8; ++k) batch.emplace_back(WritePieces, k, 1, false);
+        for (int k = t; k < t + 8; ++k) batch.emplace_back(WritePieces, k, 1, false, 0);
         for (std::thread& thread : batch) thread.join();
     }
     lineblocks::Flush();
